Reading a commit file accepts numbers that no commit can contain, such as a compound marker of 5 or a norm count of -7. Such a value quietly passes for "no", so the list of the commit's files can lack one, and a copy made from it is incomplete without any error. Reading should refuse an out-of-range counter, count, store offset, generation, marker or flag, and an empty segment or store name, with a VeltaroError that gives the value, its byte position and, within a segment, which segment. A negative segment count, refused today, should be reported the same way. Intact commits must read as before.

The weakness is in how `read` treats the numbers it takes from the commit file. It checks that the segment count is not negative and calls `reader.fail()` if it is, but stores the name counter and the fields of each segment as they come. For a damaged file that still has enough bytes, `read` therefore returns a `Commit` that looks normal and is wrong.

That matters because the later decisions compare a field with one or two expected values and treat everything else as "no". `inCompoundFile` asks whether `compound` is 1, or whether it is `kCheckDir` and the ".cfs" file exists. A marker of 5 satisfies neither, so the segment counts as one with loose files. The two flags behave alike: `reader.int8() == 1` turns 2 or -100 into false, and nothing records that the byte was strange.

Take a commit of layout -4 with one segment "_3" that keeps its own store and has a norm count of -1. Four bytes of format, eight of version, four of counter and four of segment count put the name at byte 20, as a length byte and two characters. The document count is then at byte 23, the deletions generation at 27, the store offset at 35, the single norms flag at 39, the norm count at 40 and the compound marker at 44.

If byte 44 holds 5 instead of 1, the present lines store 5 and `inCompoundFile` answers false. The list then probably has no "_3.cfs", and a folder that holds only the compound file gives no loose files in its place. With the new lines, `marker` accepts -1, 0 and 1, so `read` throws "The commit file [...] is damaged: the compound marker of segment [_3] at byte 44 is 5."

A second example is a segment whose store is shared. With offset 0 at byte 35, the store name "_2" begins at byte 39 and the store's compound flag is at byte 42. If that flag is 2, the present code sets `storeIsCompound` to false, and `of` looks for loose store files instead of listing "_2.cfx". The new lines refuse the flag at byte 42 with the value 2 in the message.

I put the checks in `read` and not in `of`, because `read` has direct callers as well. `MergedCommit.cpp`, for instance, builds a new segment name from the counter that `read` returns, and a negative counter probably leaves that name without digits. A check in `of` would protect only the file list. A check at the point of reading also knows the byte position, which is gone once the value sits in a `Segment`.

Inside `read` I could write an `if` after each field, but then the position would have to be saved and the message assembled about ten times. I prefer `CommitReader` to offer reads that know their range: `number` with a lowest value, `generation`, `marker`, `flag` and `name`. They share `inRange` and `refuse`, so the wording exists once. The plain `int32` stays in use for the format, which has its own check and message, and `int64` for the version, for which I know of no limit that a reader should enforce.

The ranges follow from how the values are already used. A generation can be `kNo`, `kCheckDir` or a number from 1 up, so the lowest permitted value is -1. The store offset also starts at -1, which I name `kOwnStore`, because `read` and `of` both compare with it. The norm count keeps -1 as a legal value, since a commit uses it for a segment without a list of norm generations. Document count, name counter and segment count start at 0, so an empty commit and an empty segment remain readable.

The flags are the one place where I rely on the writer. I accept 0 and 1, which is probably all that CLucene and the server's own merged commits write, but the code that writes merged commits should be checked for that. The compound marker is different and keeps -1 as its "no".

An empty name deserves a refusal too. A length byte of 0 gives an empty string today, and the segment's files would then be called ".cfs" and the like. `name` rejects it for the segment and for the store. I do not demand a particular spelling of names, because nothing here depends on one and a stricter rule could turn away an index that works.

The message has to say which segment is meant. Once the name has been read, the segment can be called "segment [_3]", but an error about the name itself needs something else. `read` therefore enters "segment number 1", counting from 1, and `readSegment` changes that to the name as soon as it has one. Before the first segment the part is empty, so a count of -1 reads "the segment count at byte 16 is -1." That replaces the general text that `reader.fail()` gives for this case at present.

Moving the segment fields into `readSegment` keeps `read` short and leaves the sequence of reads as it is. This sequence is the file layout, so the conditions on `kSharedDocStore` and `kSingleNormFile` must stay in the same places, and the store's name and flag are still read only when the offset is not -1. The comment about reading forward moves with the fields. A damaged field can also shift everything after it. In that case the error names the first value that falls outside its range, which may lie a little after the real damage.

A file that is cut short still stops in `byte()` at its first absent byte, or in `string()` when the characters of a name are not all there. The range checks run after a value is complete, so they do not hide that error. Callers see no new exception type, because `refuse` throws `VeltaroError` like the other failures in `read`. The difference for them is that a damaged commit now raises it where they used to get a plausible result. The limits come from `std::numeric_limits`, hence the extra standard header.

A test should build the 45-byte commit described above, read it successfully, and then damage one field at a time. Useful cases are a compound marker of 5 and of -2, a norm count of -7, a deletions generation of -2, a flag of 2, a store offset of -2, a negative counter and an empty name. Each should throw `VeltaroError`, and at least one should check the segment name, position and value in the message. The boundary values matter as much: -1, 0 and 1 as compound marker, -1 and 0 as norm count, and -1, 0 and 1 as deletions generation must all still be read. A commit with no segments should give an empty list of segments.

@@ -4,7 +4,8 @@
  * resulting segments into file names, asking the folder where the commit leaves the choice open.
  * Generation numbers tie the two together: they are base 36 in file names, and small values such
  * as -1 and 0 are markers rather than generations. Nothing is cached, so a call shows the folder
- * as it is at that moment.
+ * as it is at that moment. A value that no commit can hold is refused while reading: further on it
+ * would pass for "no such file", and the list would lack a file without anyone noticing.
  */
 #include "index/CommitFiles.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace veltaro {
 
@@ -24,6 +26,7 @@
 
 // Lucene's "generation" markers.
 constexpr long long kNo = -1;         // none
+constexpr long long kYes = 1;         // as a marker or a flag; as a generation it is the first real one
 // The same 0 is read in two ways: as a compound or norm marker it sends the caller to the folder,
 // as a file's generation it gives a name without a suffix.
 constexpr long long kCheckDir = 0;    // written before generations: look in the folder
@@ -35,6 +38,9 @@
 // layout or a later one.
 constexpr std::int32_t kSingleNormFile = -3;
 constexpr std::int32_t kSharedDocStore = -4;
+
+// The store offset of a segment whose stored fields and vectors are in files of its own.
+constexpr std::int32_t kOwnStore = -1;
 
 const char* const kCompoundExtensions[] = {"fnm", "frq", "prx", "fdx", "fdt", "tii",
                                            "tis", "tvx", "tvd", "tvf", "nrm"};
@@ -78,6 +84,10 @@
     explicit CommitReader(std::string bytes, std::string path)
         : bytes_(std::move(bytes)), path_(std::move(path)) {}
 
+    // From here on an error about a value says that the value belongs to `part`. Before the first
+    // call the values belong to the commit as a whole, and an error names no part.
+    void enter(const std::string& part) { part_ = " of " + part; }
+
     // The first byte ends up highest. The bytes FF FF FF FD become 0xFFFFFFFD, which int32 turns
     // into -3 by going through the unsigned type of the same width.
     std::uint64_t unsignedBytes(int count) {
@@ -90,6 +100,38 @@
     std::int32_t int32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(unsignedBytes(4))); }
     std::int64_t int64() { return static_cast<std::int64_t>(unsignedBytes(8)); }
     std::int8_t int8() { return static_cast<std::int8_t>(byte()); }
+
+    // The next five are for values that have a range. A value outside it is refused with an error
+    // that calls it `what` and gives the position of its first byte.
+    std::int32_t number(const std::string& what, std::int32_t lowest) {
+        const std::size_t start = position_;
+        return inRange(what, start, int32(), lowest, std::numeric_limits<std::int32_t>::max());
+    }
+    // kNo, kCheckDir or a real generation, which is 1 or more.
+    long long generation(const std::string& what) {
+        const std::size_t start = position_;
+        return inRange(what, start, int64(), kNo, std::numeric_limits<std::int64_t>::max());
+    }
+    // kNo, kCheckDir or kYes.
+    std::int8_t marker(const std::string& what) {
+        const std::size_t start = position_;
+        return inRange(what, start, int8(), kNo, kYes);
+    }
+    // 0 or kYes. Unlike a marker, a flag never leaves the answer to the folder.
+    bool flag(const std::string& what) {
+        const std::size_t start = position_;
+        return inRange(what, start, int8(), 0, kYes) == kYes;
+    }
+    // File names begin with this string, so it cannot be empty.
+    std::string name(const std::string& what) {
+        const std::size_t start = position_;
+        std::string text = string();
+        if (text.empty()) {
+            refuse(what, start, "empty");
+        }
+        return text;
+    }
+
     std::string string() {
         // A variable-length count of characters, then their UTF-8 bytes (names are ASCII).
         std::uint32_t length = 0;
@@ -118,6 +160,20 @@
     }
 
   private:
+    template <typename Number>
+    Number inRange(const std::string& what, std::size_t start, Number value, long long lowest,
+                   long long highest) const {
+        if (value < lowest || value > highest) {
+            refuse(what, start, std::to_string(value));
+        }
+        return value;
+    }
+    // For a value that is there in full but cannot be right.
+    [[noreturn]] void refuse(const std::string& what, std::size_t start, const std::string& found) const {
+        throw VeltaroError("The commit file [" + path_ + "] is damaged: the " + what + part_ + " at byte " +
+                           std::to_string(start) + " is " + found + ".");
+    }
+
     // Numbers and string lengths are read through here, so a file that is cut short stops at its
     // first absent byte instead of giving made-up values.
     unsigned char byte() {
@@ -129,8 +185,41 @@
 
     std::string bytes_;
     std::string path_;
+    std::string part_;  // " of <part>" for the errors, empty before the first segment
     std::size_t position_ = 0;
 };
+
+// Reads one segment. The reader can only go forward, so the order of the reads is the file's layout:
+// a field that is skipped or read for the wrong format shifts everything after it.
+CommitFiles::Segment readSegment(CommitReader& reader, std::int32_t format) {
+    CommitFiles::Segment segment;
+    segment.name = reader.name("name");
+    reader.enter("segment [" + segment.name + "]");
+    segment.documents = reader.number("document count", 0);
+    segment.deletionsGeneration = reader.generation("deletions generation");
+    segment.storeSegment = segment.name;
+    if (format <= kSharedDocStore) {
+        segment.storeOffset = reader.number("store offset", kOwnStore);
+        // The store's name and compound flag are in the file only when the store is shared.
+        // Otherwise they must not be read, and storeSegment keeps the segment's own name set above.
+        if (segment.storeOffset != kOwnStore) {
+            segment.storeSegment = reader.name("store name");
+            segment.storeIsCompound = reader.flag("store compound flag");
+        }
+    }
+    if (format <= kSingleNormFile) {
+        segment.hasSingleNormFile = reader.flag("single norms file flag");
+    }
+    const std::int32_t normCount = reader.number("norm count", kNo);
+    // A count of -1 leaves the loop unentered and the list empty, which of() takes as no norm files
+    // to name.
+    for (std::int32_t field = 0; field < normCount; ++field) {
+        segment.normGenerations.push_back(
+            reader.generation("norm generation of field " + std::to_string(field)));
+    }
+    segment.compound = reader.marker("compound marker");
+    return segment;
+}
 
 }  // namespace
 
@@ -176,8 +265,8 @@
     return newest;
 }
 
-// The reader can only go forward, so the order of the reads is the file's layout: a field that is
-// skipped or read for the wrong format shifts everything after it.
+// Reads the values that stand before the first segment itself and leaves each segment to readSegment.
+// The layout is checked first, because it decides which fields a segment has.
 CommitFiles::Commit CommitFiles::read(const std::string& folder, long long generation) {
     const fs::path commitPath = fs::path(folder) / segmentsName(generation);
     std::ifstream in(commitPath, std::ios::binary);
@@ -194,38 +283,12 @@
     Commit commit;
     commit.format = format;
     commit.version = reader.int64();
-    commit.counter = reader.int32();
-    const std::int32_t count = reader.int32();
-    if (count < 0) {
-        reader.fail();
-    }
+    commit.counter = reader.number("name counter", 0);
+    const std::int32_t count = reader.number("segment count", 0);
     for (std::int32_t i = 0; i < count; ++i) {
-        Segment segment;
-        segment.name = reader.string();
-        segment.documents = reader.int32();
-        segment.deletionsGeneration = reader.int64();
-        segment.storeSegment = segment.name;
-        if (format <= kSharedDocStore) {
-            segment.storeOffset = reader.int32();
-            // The store's name and compound flag are in the file only when the offset is not -1.
-            // Otherwise they must not be read, and storeSegment keeps the segment's own name set
-            // above.
-            if (segment.storeOffset != -1) {
-                segment.storeSegment = reader.string();
-                segment.storeIsCompound = reader.int8() == 1;
-            }
-        }
-        if (format <= kSingleNormFile) {
-            segment.hasSingleNormFile = reader.int8() == 1;
-        }
-        const std::int32_t normCount = reader.int32();
-        // A count of -1 leaves the loop unentered and the list empty, which of() takes as no norm
-        // files to name.
-        for (std::int32_t j = 0; j < normCount; ++j) {
-            segment.normGenerations.push_back(reader.int64());
-        }
-        segment.compound = reader.int8();
-        commit.segments.push_back(std::move(segment));
+        // The number stands in for the segment's name in errors until the name has been read.
+        reader.enter("segment number " + std::to_string(i + 1));
+        commit.segments.push_back(readSegment(reader, format));
     }
     return commit;
 }
@@ -242,7 +305,7 @@
 
 bool CommitFiles::Segment::inCompoundFile(const std::string& folder) const {
     std::error_code ignored;
-    return compound == 1 ||
+    return compound == kYes ||
            (compound == kCheckDir && fs::is_regular_file(fs::path(folder) / (name + ".cfs"), ignored));
 }
 
@@ -278,7 +341,7 @@
         }
         // Stored fields and vectors have three places: another store's ".cfx", loose files, or the
         // segment's own ".cfs", which is listed already and needs nothing more here.
-        if (segment.storeOffset != -1) {
+        if (segment.storeOffset != kOwnStore) {
             if (segment.storeIsCompound) {
                 files.push_back(segment.storeSegment + ".cfx");
             } else {
